The project information window shows the file, configuration, size, cutting length, times and scale, but none of it can be taken out as text. Anyone who needs these values in a quotation or a job sheet has to retype them, and a long path is shown with its middle elided, so it cannot even be read off the label.

Pressing the platform's copy keys in the window should put all its values on the clipboard: one line per value, caption and value separated by a tab, paths in full. What the window displays should stay as it is.

The window is made of plain QLabel pairs in a QGridLayout, a caption in column 0 and a value in column 1. A QLabel created this way offers no text selection, and the constructor connects only the OK button's clicked signal, to accept. So Ctrl+C in this window does nothing, and the only way to get a figure into another document is to type it again.

The paths are the worst case. SetPathText passes the path through elidedText with Qt::ElideMiddle and a limit of 360 pixels, so a longer path loses its middle in the label, and the whole string survives only as the tool tip. A tool tip cannot be copied either, and it disappears when the mouse moves away.

One option is to give the value labels Qt::TextSelectableByMouse. That makes single values selectable, but a selection in a path label would copy the elided text with the ellipsis in it, which is a path that does not exist. It also makes the operator select and copy eight values one at a time. A single copy of the whole window fits the use better, and it is what people know from message boxes on some desktops.

A copy button would be easier to discover, but its caption has to come from the language file. ApplyTexts takes captions from the "Info" section, and a control without keys there keeps the text it was given. A new button would therefore appear untranslated until every language file gained a key. A keyboard shortcut needs no text, so the feature can live entirely in this window's code.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy and create one QShortcut per binding. Building a single shortcut from QKeySequence(QKeySequence::Copy) would take only the primary binding, and Ctrl+Insert, which Windows and several Linux desktops also treat as copy, would do nothing. The shortcuts are children of the dialog and use the default window context, so they act only while this window is active. They have no object name, so they are not components that a language key could address.

The text comes from the grid rather than from the project. Recomputing on a key press could give figures that differ from those on screen, and the program time is obtained by writing and timing the whole cut program, which is too much work for a copy. Reading the labels guarantees that the clipboard says what the window says, including the language text shown when the program time is unknown. It also means that a row added later through AddRow is copied without further work, whereas a hand-written list of the eight value members would have to be extended each time.

The exception is a label that shows less than it stands for. SetPathText therefore also stores the unshortened path in a dynamic property of the label, and WholeText prefers that property over text(). I considered reading the tool tip instead, since it already holds the path. But ApplyTexts turns a "<name>.hint" key into a tool tip, so any other value label may carry a hint from the language file, and the copy would then contain that hint in place of the value. A separate property cannot be confused with it.

Not every grid row is a caption and value pair. The OK button sits in column 1 of the last row with nothing beside it, and a new QGridLayout already counts one row, so its row 0 probably stays empty. LabelAt returns null for an empty cell and for a widget that is not a QLabel, and RowsText passes over any row that lacks either label. Because the column numbers now matter to code that reads the grid as well as to code that fills it, they become kCaptionColumn and kValueColumn, with the same values 0 and 1, so the layout does not move.

Take a width caption "Width" with the value "125.00 mm". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a line reading "Width", a tab and "125.00 mm". Now take a project path about 700 pixels wide in the label's font. The label shows its start and end around an ellipsis, before and after the change alike, while the copied line contains the path from its first character to its last.

I separate with a tab because the captions come from the language files, and I do not know whether each one ends in a colon. Adding one could double it. A tab is neutral, and a spreadsheet splits the pasted text into two columns at it. The lines are joined with a newline and there is none after the last. An empty path still gives its line, with nothing after the tab, because an empty string stored in the property is a valid QVariant.

The only effect outside the window is that a copy key replaces the clipboard's contents, which is what the operator asks for by pressing it. ShowProjectInformation keeps its signature, so the menu code that calls it is unaffected. The shortcut's handler captures the grid pointer. The grid belongs to the dialog, as the shortcuts do, and the dialog is also the connection's context, so the handler does not run on a destroyed layout.

A test should show the window with a path much wider than 360 pixels, send the copy key and read QGuiApplication::clipboard()->text(). It should find eight lines, each with one tab, the full path in the first, and the other values equal to their labels' texts. It should also check that the path label still shows the elided form and that its tool tip is still the whole path. A second case can give a value label a tool tip of its own and confirm that the copied line carries the value and not that hint.

@@ -3,13 +3,21 @@
  * with texts from the language. Every value is recomputed from the source each time the window
  * goes from hidden to shown. Size, length and the estimated time come from ComputeProjectInfo on
  * the project's measures. The program time comes from writing and timing the cut program. A
- * language text stands in for it when the program cannot be written.
+ * language text stands in for it when the program cannot be written. The platform's copy keys put
+ * all rows on the clipboard as text, one line per row, with the paths in full where the labels
+ * elide them.
  */
 #include "info/ui/tinfoform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "info/program_time.h"
 #include "info/project_info.h"
@@ -20,7 +28,16 @@
 namespace varnholt {
 namespace {
 
-// Paths can be long: the label shows the middle elided and the whole path as its hint.
+// The grid's columns.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The dynamic property in which a value label that may show a shortened text keeps the whole one.
+// The tool tip cannot serve for this: a label's hint may also come from the language.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// Paths can be long: the label shows the middle elided and the whole path as its hint, and keeps
+// the whole path for copying.
 void SetPathText(QLabel& label, const std::string& path) {
   // A path wider than 360 pixels in the label's font keeps its start and end, with an ellipsis
   // between.
@@ -28,6 +45,33 @@
   const QString text = QString::fromStdString(path);
   label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kLongestPathPixels));
   label.setToolTip(text);
+  label.setProperty(kWholeTextProperty, text);
+}
+
+// What a value label stands for: the whole text where one is kept, else the text it shows.
+QString WholeText(const QLabel& label) {
+  const QVariant whole = label.property(kWholeTextProperty);
+  return whole.isValid() ? whole.toString() : label.text();
+}
+
+// The label in a cell of the grid; null when the cell is empty or holds another kind of widget.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* item = grid.itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows as text, one line each: the caption, a tab and the whole value, so that a spreadsheet
+// takes them as two columns.
+QString RowsText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLabel* caption = LabelAt(grid, row, kCaptionColumn);
+    const QLabel* value = LabelAt(grid, row, kValueColumn);
+    // Passes over the button's row and the empty first row that a new QGridLayout already counts.
+    if (!caption || !value) continue;
+    lines << caption->text() + QLatin1Char('\t') + WholeText(*value);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   ok_->setObjectName("OK");
   ok_->setDefault(true);
   // The OK button goes on the row after the last value row, in the value column.
-  grid->addWidget(ok_, grid->rowCount(), 1, Qt::AlignRight);
+  grid->addWidget(ok_, grid->rowCount(), kValueColumn, Qt::AlignRight);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   ApplyTexts(*this, texts, "Info");
@@ -60,6 +104,15 @@
   findChild<QLabel*>("LabelSkala")->setText(LanguageText(texts, "Configuration", "LabelSkala.caption"));
   setWindowTitle(QString::fromStdString(WithoutMnemonics(texts.GetText("Main_window", "info.Caption"))));
   ApplyReadingOrder(*this, texts);
+
+  // A platform can have several copy keys (Ctrl+C and Ctrl+Insert): each gets its shortcut. The
+  // text is read from the labels, so the clipboard gets the values the window shows.
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    auto* copy = new QShortcut(key, this);
+    connect(copy, &QShortcut::activated, this,
+            [grid] { QGuiApplication::clipboard()->setText(RowsText(*grid)); });
+  }
 }
 
 QLabel* Tinfoform::AddRow(const char* caption_name, const char* value_name) {
@@ -70,8 +123,8 @@
   caption->setObjectName(caption_name);
   auto* value = new QLabel(this);
   value->setObjectName(value_name);
-  grid->addWidget(caption, row, 0);
-  grid->addWidget(value, row, 1);
+  grid->addWidget(caption, row, kCaptionColumn);
+  grid->addWidget(value, row, kValueColumn);
   return value;
 }
 
